GravaReceita applies a save's change log strictly in order, so it can refuse a save whose final recipe is perfectly valid. If one row takes a product that a later entry deletes or replaces, the save fails with the "product already in the recipe" refusal. Two rows that trade products always fail this way, whichever comes first. A save should be accepted when the products it brings in are released elsewhere in the same save, regardless of log order. Real duplicates and rows changed by someone else must still be refused, and saves accepted today must behave as they do now.

The loop in applyChanges walks request.changes from first to last and writes each change to the store before it looks at the next. Each write is conditional: insertNew adds a product unless the recipe already has it, and updateUnchanged replaces a product only when the recipe does not hold the new one yet. Those conditions are right for the state of the recipe at the moment of the write. They are wrong for a save whose later entries are about to change that state.

The change log makes this situation possible. A packet keeps one entry per record, and a modify keeps the values of the first load, so the entries describe where each row started and where it ended. The intermediate steps are gone. A user can move a row through a third product to get two rows exchanged, and the log then holds only two direct replacements that collide with each other.

Take a recipe that holds product 101 at 0.1 KG and product 102 at 0.05 KG. The save modifies the first row from 101 to 102 and then deletes the row of 102. Today the first change calls updateUnchanged while 102 is still in the recipe, so nothing is written. That comes back as Update::Changed, the follow-up store.find sees 102 in the recipe, and the save ends with msg::kProdJaCadastrado and the first row's tree code. The delete that would have made room is never reached, although the same two entries in the other order would pass.

The exchange is worse, because no order helps. With 101 to 102 in one row and 102 to 101 in the other, whichever row goes first finds its new product still held by the second. Sorting deletes to the front, or sorting the changes by dependency, would fix the first example but leave this one refused. I therefore do not want a solution that only reorders the log.

What works for both is to let a row wait. When a row names a product that the recipe holds now and that a later change frees, its line is kept aside and inserted after the loop. If the waiting row is a modification, its loaded product leaves the recipe immediately, through removeUnchanged. In the exchange, the first row gives up 101 and waits for 102, the second row then replaces 102 by 101 with the ordinary update, and the waiting line for 102 goes in at the end.

I put this in a small class, Handovers, because the index of freed products, the waiting lines and the final write belong together, and applyChanges is already long. Its constructor records, per recipe and product, the last position at which the product is freed. A deletion frees its original product, and so does a modification that names a different product. RecipeChange gets swaps and frees so that this rule is stated once, and the Modify case uses swaps in place of its own comparison.

The recipe has to be part of the key, since one save can touch several dishes and recipe kinds. A product deleted from one dish must not make a row of another dish wait. RecipeTarget already has an ordering and is already used as a map key here, so a pair of target and product serves. A helper, targetOf, builds the target both for the index and in the loop, so the two cannot drift apart.

The index is built before any change is checked, so it can meet a recipe kind that recipeKindOf does not know. The constructor skips such an entry instead of refusing it. The loop still raises the refusal when it reaches that change, with the same message and tree code as now, and an earlier change that is wrong is still the first one reported.

The position alone is not enough to decide that a row waits. mustWait also asks the store whether the recipe holds the product at that moment. If it does not, the ordinary write would succeed today, and it should keep being used. This means that a save accepted today runs the same writes in the same order, and only saves that currently meet the duplicate refusal take the new path. The extra read happens only when a later change frees the product.

The validation does not move. An inserted product still passes checkNew and checkPerCapita before the question of waiting arises, and a modified row still goes through checkNew or checkGroup and then checkPerCapita. Waiting only changes when the line is written, so a product the recipe may not use is refused at its own row. The rights checks in the loop probably need no attention either, because each change keeps its own kind even when its write is postponed.

Concurrent changes stay covered. A waiting modification removes its line with the loaded values as the condition, and a line that no longer holds them gives msg::kReceitaAlterada. The final insertNew is conditional too, so if two rows both wait for 102, the first gets it and the second is refused with msg::kProdJaCadastrado and its own tree code. One refusal does change: when the later deletion turns out to be stale, the user now reads that the recipe was altered, which is the real reason.

The check for an emptied recipe has to run after the waiting lines are in. A recipe with 101 as its only line can be saved as an insertion of 101 with a new quantity followed by the deletion of the old row. Between the deletion and the final insertion the recipe is empty, so counting at that point would raise msg::kNaoExcluir wrongly. That is why writeWaiting comes right after the loop and before the lastDeleted check.

A postponed modification becomes a delete plus an insert instead of an update. RecipeLine carries the net quantity and the unit, and insertNew writes a complete line from them, just as it does for a new product. If the recipe tables hold further columns that updateUnchanged leaves alone, those would start again from their defaults for a postponed row. I still have to check that in the store, although the row now stands for a different product anyway.

Tests should pin down the delete case in both log orders, an insertion that comes before the deletion of the same product, a chain such as 101 to 102 with 102 to 103, and the exchange, each time comparing the final lines with their quantities. They should also pin down the refusals: a product that nobody frees, two rows waiting for one product, a stale line in a waiting row, and a product freed only in another dish. After each refusal the recipe must be unchanged.

@@ -113,6 +113,11 @@
   RecipeLine line;
   std::string originalProduct;
   RecipeLine original;
+
+  // A modified row that now names another product than the one it was loaded with.
+  bool swaps() const { return kind == ChangeKind::Modify && product != originalProduct; }
+  // Whether the change takes `originalProduct` out of the recipe.
+  bool frees() const { return kind == ChangeKind::Delete || swaps(); }
 };
 
 struct SaveRequest {
@@ -189,7 +194,69 @@
   if (!(c.line.net <= limits::kMaxPerCapita)) throw Refusal{msg::kQtdeAcimaDoLimite, c.treeCode};
 }
 
-// Applies every change or throws the first Refusal. Runs inside the caller's transaction.
+// The recipe a change writes to.
+RecipeTarget targetOf(const SaveRequest& request, RecipeKind kind, const RecipeChange& c) {
+  return {kind, request.branch, request.service, c.dishBranch, c.dish};
+}
+
+// Products that pass from one row to another within a save. The log holds one entry per row, so
+// a row may name a product that only a later entry deletes or replaces. Such a row waits: its
+// line is written once the other changes are in.
+class Handovers {
+ public:
+  // REQUIRES: `store` outlives this object.
+  Handovers(RecipeStore& store, const SaveRequest& request) : store_(store) {
+    for (size_t i = 0; i < request.changes.size(); ++i) {
+      const RecipeChange& c = request.changes[i];
+      auto kind = recipeKindOf(c.kindCode);
+      // A change of an unknown recipe kind is refused when its turn comes.
+      if (!kind || !c.frees()) continue;
+      lastFreed_[{targetOf(request, *kind, c), c.originalProduct}] = i;
+    }
+  }
+
+  // Whether the recipe holds `product` now and a change after the one at `position` frees it.
+  bool mustWait(size_t position, const RecipeTarget& target, const std::string& product) {
+    auto freed = lastFreed_.find({target, product});
+    if (freed == lastFreed_.end() || freed->second <= position) return false;
+    return store_.find(target, product).has_value();
+  }
+
+  // Keeps the line of `c` for writeWaiting. A modified row gives up its loaded product at once,
+  // since a later row may take it.
+  void postpone(const RecipeTarget& target, const std::string& product, const RecipeChange& c) {
+    if (c.kind == ChangeKind::Modify &&
+        !store_.removeUnchanged(target, c.originalProduct, c.original)) {
+      throw Refusal{msg::kReceitaAlterada, c.treeCode};
+    }
+    waiting_.push_back({target, product, c.line, c.treeCode});
+  }
+
+  // Writes the postponed lines, in log order. A product still in the recipe is a duplicate.
+  void writeWaiting() {
+    for (const auto& w : waiting_) {
+      if (!store_.insertNew(w.target, w.product, w.line)) {
+        throw Refusal{msg::kProdJaCadastrado, w.treeCode};
+      }
+    }
+  }
+
+ private:
+  struct Waiting {
+    RecipeTarget target;
+    std::string product;
+    RecipeLine line;
+    std::string treeCode;  // names the row in a refusal
+  };
+
+  RecipeStore& store_;
+  // The position of the last change that frees each product of a recipe.
+  std::map<std::pair<RecipeTarget, std::string>, size_t> lastFreed_;
+  std::vector<Waiting> waiting_;
+};
+
+// Applies every change or throws the first Refusal met: changes in log order, then the lines
+// that waited for a product. Runs inside the caller's transaction.
 void applyChanges(db::Database& db, const CallContext& context, const SaveRequest& request) {
   RecipeStore store(db);
   auto blocked = db.prepare("SELECT IDBLOALTRELO FROM PARAMPLANEJA WHERE CDFILIAL = ?1");
@@ -208,7 +275,9 @@
   std::set<std::pair<std::string, std::string>> onMenu;
   std::map<RecipeTarget, int64_t> sizeBefore;
   std::map<RecipeTarget, std::string> lastDeleted;
-  for (const auto& c : request.changes) {
+  Handovers handovers(store, request);
+  for (size_t i = 0; i < request.changes.size(); ++i) {
+    const RecipeChange& c = request.changes[i];
     auto kind = recipeKindOf(c.kindCode);
     if (!kind) throw Refusal{msg::kTipoReceitaInvalido + limits::echo(c.kindCode), c.treeCode};
     // Only the day's dishes: a recipe reached through another day could be a closed day's.
@@ -225,7 +294,7 @@
       throw Refusal{arrv == -1 ? msg::kOperNaoAutorizado : msg::kReceLocBloqueada, c.treeCode};
     }
 
-    RecipeTarget target{*kind, request.branch, request.service, c.dishBranch, c.dish};
+    RecipeTarget target = targetOf(request, *kind, c);
     if (!sizeBefore.count(target)) sizeBefore[target] = store.count(target);
 
     // A product joining the recipe: usable by the branch, of the configured group.
@@ -255,19 +324,25 @@
         if (sizeBefore[target] == 0) throw Refusal{msg::kReceitaInexistente, c.treeCode};
         checkNew(product);
         checkPerCapita(c);
-        if (!store.insertNew(target, product, c.line)) {
+        if (handovers.mustWait(i, target, product)) {
+          handovers.postpone(target, product, c);
+        } else if (!store.insertNew(target, product, c.line)) {
           throw Refusal{msg::kProdJaCadastrado, c.treeCode};
         }
         break;
       }
       case ChangeKind::Modify: {
-        bool swapped = c.product != c.originalProduct;
+        bool swapped = c.swaps();
         if (swapped) {
           checkNew(c.product);
         } else {
           checkGroup(c.product);
         }
         checkPerCapita(c);
+        if (swapped && handovers.mustWait(i, target, c.product)) {
+          handovers.postpone(target, c.product, c);
+          break;
+        }
         auto outcome =
             store.updateUnchanged(target, c.originalProduct, c.original, c.product, c.line);
         if (outcome == RecipeStore::Update::Taken) {
@@ -288,6 +363,8 @@
       }
     }
   }
+  // Before the recipes are counted: a waiting line may be the only one its recipe keeps.
+  handovers.writeWaiting();
   // An emptied recipe would hand the dish to the next recipe kind without anyone choosing it.
   for (const auto& [target, treeCode] : lastDeleted) {
     if (store.count(target) == 0) throw Refusal{msg::kNaoExcluir, treeCode};
